During the APD tuning, a breakdown search that fails is treated like a stored sample. The curve is redrawn and TunNum is shown and logged again. The search then repeats at once, without limit, or at 55 degrees and above the run reports "APDTuning over!" although nothing was measured.

A failed search should leave the plot and the fit alone, appear on the screen and in the log, and be tried again after ten seconds. Ten failures in a row should end the tuning with a failure message giving the number of samples. The other ends keep their present messages.

The cause is at the top of TakeSample. It calls GetBreakVoltage(&para) and drops the result, so the only thing that can stop it from treating the call as a sample is GetExitFlag() == 1. The header of GetBreakVoltage gives several reasons for -1: the run was stopped, the code limit was passed, the temperature could be read neither before nor after the search, or the record is full. In each of these cases no sample has been added, yet TakeSample goes on to initTraceArea, DrawCurve and the para.iNum > FIT_ABOVE branch, and finally shows and logs a TunNum line.

CollectSamples therefore cannot tell the difference either. After TakeSample returns true it clears iDelayNum and compares fTemp with LAST_TEMPERATURE. Below that temperature, with the run flag still set, it goes round the loop again. Nothing was stored, so IsSampled most likely gives false again for the same temperature, and the next search starts without any pause. A module whose breakdown cannot be found keeps the tuning busy until somebody stops it, and the operator sees the same TunNum each time.

Two inputs show this. Take 12 stored samples, a temperature of 38.2 degrees that none of them covers, and a search that returns -1. Today the curve is redrawn, the fitting branch is entered because 12 is above 9, "TunNum = 12" is shown and logged, and the loop repeats at once. With the new lines TunNum is still 12, the second panel and the log get "Breakdown search failed, 1 of 10", and ten seconds pass before the temperature is read again. If nine more searches fail, the run ends with "APD Tuning Failed! TunNum = 12".

The second input is worse. Take an empty record, a module already at 56 degrees, and a search that returns -1. Today fTemp >= LAST_TEMPERATURE holds, CollectSamples returns true, and APDTuning prints "TunNum = 0, DelayNum = 0, APDTuning over!" and shows "APDTuning over!". A run that measured nothing looks like a finished one. With the new lines the temperature limit is examined only after a search that returned 0, so the same input leads to retries and then to "APD Tuning Failed! TunNum = 0".

The repeated fit matters as well. By its header, GetApdCoefficient stores the settings of the line in the tuning record, which is saved. Calling it after a failed search works on the same samples as before, so it probably writes the same values to the module once more. I therefore keep the drawing, the fit and the TunNum report in UseSample and call that function only when GetBreakVoltage returned 0. The search itself moves into CollectSamples, where its result decides what happens next.

I considered reusing MOST_FAILURES for the new limit and decided against it. Its comment ties it to the temperature read, and 20 quick reads are not comparable with 20 searches, each of which probably takes much longer. MOST_FAILED_SEARCHES is a separate constant with the value 10. The comparison is >=, so the tenth failure in a row ends the run, and "10 of 10" is the last progress text. The count returns to 0 only when a sample is stored, so a wait at an already sampled temperature between two failed searches does not hide the trouble.

The pause is there for a reason beyond politeness. While the module warms up, ten seconds can bring it to a slightly different temperature, and the loop reads the temperature afresh before the next search. Ten immediate attempts would mostly test the same condition ten times. The length equals the wait that CollectSamples already uses for a sampled temperature. WaitForRetry skips the pause after the tenth failure, so ten failures contain nine pauses, which is 90 seconds in addition to the searches.

A stop needs care, because a stopped search also returns -1. It must not be counted or announced as a failed search. The failure branch therefore looks at GetAPDAdjStopFlag first and calls WaitForRetry only while the flag is non-zero. WaitForRetry ignores the result of WaitSeconds, since the check behind both branches reads the flag again and catches a stop in the search as well as in the pause. The operator then sees the known text "iAPDAdjStopFlag = 0". This also holds for a search stopped at 55 degrees or more, which today would be reported as over.

The end of the program stays the first question after the search. If GetExitFlag() is 1, the collection ends without a plot, a count or a text, whatever the search returned. That matches the present behaviour, where TakeSample returns false and APDTuning simply returns.

TunNum needs attention because it is a file-level counter that the loop compares with MOST_SAMPLES. Today it is set from para.iNum after every search, successful or not. If I set it only in UseSample, a first search that fails would leave the number from the preceding run in place, and a value such as 45 would end the new run at the comparison at the bottom of the loop. The failure branch therefore also assigns para.iNum to TunNum, but without showing it as a new sample. In UseSample the assignment stays where it is.

With a further way to end, a bool from CollectSamples no longer says enough. It already merges a stop, an unreadable temperature and the end of the program into false, and it has to show the matching text from several places inside the loop. I let it return a TUNING_END and let APDTuning choose the final text in one switch. A third bool-like parameter would be shorter, but every new reason would again need its own text in the middle of the loop. The counts that the texts need travel in TUNING_COUNTS, which takes the place of the iDelayNum reference and the local tmpCount.

The other ends keep their words. Success still prints the TunNum and DelayNum line and shows "APDTuning over!". The temperature read still gives up when the count exceeds 20, so the text is still "tmpCount = 21". One small difference is that iDelayNum is cleared only by a stored sample, so the DelayNum shown later counts the waits at sampled temperatures since that sample even if a failed search lies between them. The signature of APDTuning does not change, so the adjust thread calls it as before.

Only the failure text goes through ShowAndLog among the final texts, in the same way as the failed start does. The progress text is logged too, so the log shows the failed searches before the end. I put the progress on panel 2 and the result on panel 1, so that "10 of 10" is not overwritten by the closing message. Samples already collected stay in the record, and the number in the message tells the operator how many there are.

A test should let the trial succeed and then make the searches fail. It should expect ten searches after the trial, nine pauses between them, the failure text with the right sample count, and no "APDTuning over!", once below 55 degrees and once above. A second case should fail nine times, store a sample and fail again, to pin that the count starts at 1 afterwards. A third should stop the run during a failing search and during the pause, and expect the stop text in both. It is also worth checking that a failed search with more than 9 samples causes no new fit, and that a first failure after a full run does not end the new run.

@@ -14,6 +14,7 @@
 constexpr float LAST_TEMPERATURE = 55.0F;  // degrees Celsius
 constexpr float SAMPLE_DISTANCE = 1.0F;    // degrees between samples
 constexpr int MOST_FAILURES = 20;          // of the temperature read
+constexpr int MOST_FAILED_SEARCHES = 10;   // breakdown searches in a row
 constexpr int FIT_ABOVE = 9;               // samples
 
 static int TunNum = 0;  // samples taken; kept between runs
@@ -44,6 +45,19 @@
     return GetAPDAdjStopFlag() == 0 ? -1 : 0;
 }
 
+// After a failed breakdown search: shows it and waits, so that the next one may meet another temperature.
+// Returns false, without the wait, when the tries are spent. A stop during the wait is left to the caller.
+static bool WaitForRetry(int iFailedSearches) {
+    char strText[64] = "";
+    snprintf(strText, sizeof(strText), "Breakdown search failed, %d of %d", iFailedSearches,
+             MOST_FAILED_SEARCHES);
+    ShowAndLog(FrmApdAdjSetInfo2, strText);
+    if (iFailedSearches >= MOST_FAILED_SEARCHES)
+        return false;
+    WaitSeconds(10);
+    return true;
+}
+
 // Warming up, a line on the screen and in the log every minute. Returns 0, -1 when stopped.
 static int WaitMinutes(uint32_t uiMinutes) {
     printf("DelayTime = %d\n", static_cast<int>(uiMinutes));
@@ -60,6 +74,21 @@
     return 0;
 }
 
+// How the collection of samples ended.
+enum class TUNING_END {
+    OVER,            // the last temperature or the full number of samples was reached
+    STOPPED,         // the run flag is 0
+    PROGRAM_ENDS,    // the exit flag is 1
+    NO_TEMPERATURE,  // the temperature cannot be read
+    NO_BREAKDOWN,    // the breakdown searches fail
+};
+
+struct TUNING_COUNTS {
+    int iDelayNum;        // waits at a sampled temperature since the last sample
+    int iFailedReads;     // of the temperature, in a row
+    int iFailedSearches;  // for the breakdown, in a row
+};
+
 static bool IsSampled(const APD_BREAK_PARA& para, float fTemp) {
     for (int i = 0; i < para.iNum; ++i)
         if (fabsf(para.fTemp[i] - fTemp) < SAMPLE_DISTANCE)
@@ -67,11 +96,8 @@
     return false;
 }
 
-// Returns false when the program is ending: the sample may be broken off then, and nothing is made of it.
-static bool TakeSample(APD_BREAK_PARA& para) {
-    GetBreakVoltage(&para);
-    if (GetExitFlag() == 1)
-        return false;
+// Plots the samples after one was stored and, once there are enough of them, fits the line anew.
+static void UseSample(APD_BREAK_PARA& para) {
     initTraceArea();
     DrawCurve();
     if (para.iNum > FIT_ABOVE) {
@@ -85,49 +111,50 @@
     char strText[32] = "";
     snprintf(strText, sizeof(strText), "TunNum = %d", TunNum);
     ShowAndLog(FrmApdAdjSetInfo1, strText);
-    return true;
 }
 
-// Collects samples. Returns true when the tuning is over, false when it was stopped or the temperature cannot
-// be read; iDelayNum is the count of waits since the last sample.
-static bool CollectSamples(APD_BREAK_PARA& para, int& iDelayNum) {
-    int tmpCount = 0;
+// Collects samples until one of the ends; the counts, 0 at first, are left as they were at that end.
+static TUNING_END CollectSamples(APD_BREAK_PARA& para, TUNING_COUNTS& counts) {
     for (;;) {
         float fTemp = 0.0F;
         if (GetOpmTemperature(opticFD, &fTemp) < 0) {
-            if (++tmpCount > MOST_FAILURES) {
-                Show(FrmApdAdjSetInfo1, "tmpCount = %d", tmpCount);
-                return false;
-            }
+            if (++counts.iFailedReads > MOST_FAILURES)
+                return TUNING_END::NO_TEMPERATURE;
             if (TunNum > MOST_SAMPLES)
-                return true;
+                return TUNING_END::OVER;
             continue;
         }
-        printf("tmpCount = %d\n", tmpCount);
-        tmpCount = 0;
+        printf("tmpCount = %d\n", counts.iFailedReads);
+        counts.iFailedReads = 0;
         if (IsSampled(para, fTemp)) {
-            if (WaitSeconds(10) != 0) {
-                Show(FrmApdAdjSetInfo1, "iAPDAdjStopFlag = %d", 0);
-                return false;
+            if (WaitSeconds(10) != 0)
+                return TUNING_END::STOPPED;
+            ++counts.iDelayNum;
+            printf("TunNum = %d, DelayNum = %d\r\n", TunNum, counts.iDelayNum);
+            Show(FrmApdAdjSetInfo2, "TunNum = %d, DelayNum = %d", TunNum, counts.iDelayNum);
+        } else {
+            const int iResult = GetBreakVoltage(&para);
+            // The end of the program may have broken the search off; nothing is made of it then.
+            if (GetExitFlag() == 1)
+                return TUNING_END::PROGRAM_ENDS;
+            if (iResult == 0) {
+                UseSample(para);
+                counts.iDelayNum = 0;
+                counts.iFailedSearches = 0;
+                if (fTemp >= LAST_TEMPERATURE)
+                    return TUNING_END::OVER;
+            } else {
+                TunNum = para.iNum;  // not the number of the run before
+                if (GetAPDAdjStopFlag() != 0 && !WaitForRetry(++counts.iFailedSearches))
+                    return TUNING_END::NO_BREAKDOWN;
             }
-            ++iDelayNum;
-            printf("TunNum = %d, DelayNum = %d\r\n", TunNum, iDelayNum);
-            Show(FrmApdAdjSetInfo2, "TunNum = %d, DelayNum = %d", TunNum, iDelayNum);
-        } else {
-            if (!TakeSample(para))
-                return false;
-            iDelayNum = 0;
-            if (fTemp >= LAST_TEMPERATURE)
-                return true;
-            // A stop during the sample ends here; with no sample stored yet nothing below would look at the
-            // flag.
-            if (GetAPDAdjStopFlag() == 0) {
-                Show(FrmApdAdjSetInfo1, "iAPDAdjStopFlag = %d", 0);
-                return false;
-            }
+            // A stop during the search or the wait ends here; with no sample stored yet nothing below would
+            // look at the flag.
+            if (GetAPDAdjStopFlag() == 0)
+                return TUNING_END::STOPPED;
         }
         if (TunNum > MOST_SAMPLES)
-            return true;
+            return TUNING_END::OVER;
     }
 }
 
@@ -148,9 +175,25 @@
     ShowAndLog(FrmApdAdjSetInfo1, "APD Tuning Start Success! ");
     if (WaitSeconds(20) != 0 || WaitMinutes(DelayTime) != 0)
         return;
-    int iDelayNum = 0;
-    if (!CollectSamples(*pPara, iDelayNum))
-        return;
-    printf("TunNum = %d, DelayNum = %d, APDTuning over!\r\n", TunNum, iDelayNum);
-    FrmApdAdjSetInfo1("APDTuning over!");
+    TUNING_COUNTS counts = {};
+    switch (CollectSamples(*pPara, counts)) {
+        case TUNING_END::OVER:
+            printf("TunNum = %d, DelayNum = %d, APDTuning over!\r\n", TunNum, counts.iDelayNum);
+            FrmApdAdjSetInfo1("APDTuning over!");
+            break;
+        case TUNING_END::STOPPED:
+            Show(FrmApdAdjSetInfo1, "iAPDAdjStopFlag = %d", 0);
+            break;
+        case TUNING_END::NO_TEMPERATURE:
+            Show(FrmApdAdjSetInfo1, "tmpCount = %d", counts.iFailedReads);
+            break;
+        case TUNING_END::NO_BREAKDOWN: {
+            char strText[64] = "";
+            snprintf(strText, sizeof(strText), "APD Tuning Failed! TunNum = %d", TunNum);
+            ShowAndLog(FrmApdAdjSetInfo1, strText);
+            break;
+        }
+        case TUNING_END::PROGRAM_ENDS:
+            break;
+    }
 }
